When a test in DocumentSignalsTest fails, the output says too little to explain it. A signal log of the wrong length is reported by its sizes alone, and neither the document nor the load mode is shown. A failed test function should print the document it loaded, whether it was merged or replacing, and what was observed at the signals, set against the expected log where there is one. A passing run should stay quiet. The tests should also check the conditions they start from or rely on: the initial model, the dock's starting side and the overwritten array.

The tests in this class are about the order of signals and what a receiver sees at each one. A failure is therefore only understandable from the whole sequence, together with the document that caused it. At present sequence() ends in a plain QVERIFY on fromXml() and a QCOMPARE of log.lines() with expected, and neither says much when it fails.

The cause is how QCOMPARE treats lists. When the sizes differ, it reports the two sizes; when they agree, it reports the first index that differs with the two values there. A missing or additional signal always changes the size, so the most likely regression in signal emission gives the poorest message. A QVERIFY that fails prints only the expression, m_manager->fromXml(data, merge), without the value of either argument.

Take an expected list of two lines, groupModified() [A: a, b; active 'b'] and viewActivated('b') [A: a, b; active 'b'], and suppose that the manager emits only the first. Today the failure says that the actual size is 1 and the expected size is 2. With the new lines the output also has the document, then "0 as expected:" with the groupModified line, then "1 expected:" with the viewActivated line and "1 emitted:" with "no signal". I count from 0 so that the numbers agree with the index that QCOMPARE reports.

I want this output only for failures, because a log that is printed for every data row soon goes unread. Qt Test calls cleanup() after a test function or data row has run, and QTest::currentTestFailed() still gives the result of that run there. So each test collects its notes in m_notes, and cleanup() prints them if the test has failed and clears them in any case. That keeps the notes of one row out of the next one.

The alternative that suggests itself is QVERIFY2 with one long description. I decide against it for the logs, since it would replace the QCOMPARE and its own message, and a document plus two logs makes a very long description, which Qt Test may well cut off. Keeping the QCOMPARE and printing the context beside it loses nothing. I use qInfo() rather than qWarning(), because a run that is set up to abort on warnings should not abort over an explanation.

The notes have to be complete before the first check, since a failing check returns from the test function at once. That is why sequence() stores the result of fromXml() in loaded, notes the comparison, and only then checks loaded. A refused document then still shows its text and whatever was emitted. By its contract fromXml() emits nothing when it returns false, so a signal in those notes would be a finding in itself.

In receiverMayChangeTheCallersArray() the order matters even more. The receiver fills data with 'x' during the load, so text taken from data afterwards would be a row of x characters. noteDocument() therefore runs before fromXml(), and it converts the bytes to a QString, which is a copy that the later fill() does not reach. The same test also gets a SignalLog, so that a wrong list of views comes with the model at every signal.

That test has a silent assumption as well. Its check of views() shows something about reading the array only if the array really was overwritten. If groupModified did not arrive, the fill would not happen, and view c could appear for an uninteresting reason. Comparing data with an array of the same size made of 'x' turns this assumption into a check. It holds with the present program, because the replacing load emits groupModified and fill() keeps the size.

init() has a similar gap. It verifies only that fromXml() returns true, but the Manager also returns true for a document of another version, which it does not read. A wrong starting model would thus pass init() and show up later as confusing differences in the logs. Checking the active group A, the views a and b, and the active view b puts the failure where it belongs. I give the starting document to QVERIFY2 directly, because cleanup() probably does not run after a failed init(), and this document is short.

In windowsAreReadyWithTheLastSignalOnly() the list areas holds bare enum values. Suppose the layout were restored too early, so that areas held the left area twice. Today the message points at index 0 and leaves the reader to work out which signal that was. The new notes say "groupModified with the dock left" and "viewActivated with the dock left", which names the signal that came at the wrong time. For that, look takes the name of the signal, and each connection passes its own.

I also check there that the dock is on the right before the load. The expected list begins with Qt::RightDockWidgetArea, so a move that had no effect would look like a fault of fromXml(). The document goes into a variable so that the same bytes are noted and loaded. They include the saved window state in hexadecimal, which is long but appears only on failure. An area that is neither left nor right is noted as a number, so an unexpected value is not hidden.

No existing check is dropped or weakened. The comparisons of log.lines(), areas and views() keep their expected values, and each load must still return true. What the tests should pin down in addition is limited to the three starting conditions. The printed text itself needs no test of its own, but I should confirm the output by temporarily spoiling one expected line, and then see that a passing run prints none of the notes.

@@ -20,13 +20,20 @@
     // Qt Test calls init() before every test function and every data row, so each starts from the
     // same fresh manager.
     void init();
+    // Called after every test function and every data row; prints the notes of a failed one.
+    void cleanup();
     void sequence_data();
     void sequence();
     void windowsAreReadyWithTheLastSignalOnly();
     void receiverMayChangeTheCallersArray();
 
 private:
+    void noteDocument(const QByteArray& data, bool merge);
+    void noteComparison(const QStringList& emitted, const QStringList& expected);
+
     std::unique_ptr<Manager> m_manager;
+    // What explains a failure of the running test; a passing test prints none of it.
+    QStringList m_notes;
 };
 
 void DocumentSignalsTest::init()
@@ -34,7 +41,42 @@
     m_manager = std::make_unique<Manager>(names("A,B"), /*mergeOnApply=*/false);
     // Group A begins with views a and b, with b marked active; every expected log below starts
     // from this model.
-    QVERIFY(m_manager->fromXml(document(group("A", view("a") + view("b", {}, "1"))), false));
+    const QByteArray start = document(group("A", view("a") + view("b", {}, "1")));
+    QVERIFY2(m_manager->fromXml(start, false), start.constData());
+    // fromXml() also returns true for a document of another version, which it does not read.
+    QCOMPARE(m_manager->activeGroup(), "A"_s);
+    QCOMPARE(m_manager->views(), names("a,b"));
+    QCOMPARE(m_manager->activeView(), "b"_s);
+}
+
+void DocumentSignalsTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_notes.isEmpty())
+        qInfo().noquote() << m_notes.join("\n"_s);
+    m_notes.clear();
+}
+
+/** To be called before the load: the note is a copy, which a receiver cannot overwrite. */
+void DocumentSignalsTest::noteDocument(const QByteArray& data, bool merge)
+{
+    const QString mode = merge ? "merged document: "_s : "replacing document: "_s;
+    m_notes.append(mode + QString::fromUtf8(data));
+}
+
+/** Notes both logs line by line, counted from 0 as QCOMPARE does. */
+void DocumentSignalsTest::noteComparison(const QStringList& emitted, const QStringList& expected)
+{
+    for (int i = 0; i < qMax(emitted.size(), expected.size()); ++i) {
+        const QString number = QString::number(i);
+        const QString seen = emitted.value(i, "no signal"_s);
+        const QString wanted = expected.value(i, "no signal"_s);
+        if (seen == wanted) {
+            m_notes.append(number + " as expected: "_s + seen);
+        } else {
+            m_notes.append(number + " expected: "_s + wanted);
+            m_notes.append(number + " emitted: "_s + seen);
+        }
+    }
 }
 
 void DocumentSignalsTest::sequence_data()
@@ -94,7 +136,11 @@
     QFETCH(QStringList, expected);
     // Created after init's load, so only the signals of this call are logged.
     const SignalLog log(*m_manager, SignalLog::SignalsAndModel);
-    QVERIFY(m_manager->fromXml(data, merge));
+    noteDocument(data, merge);
+    const bool loaded = m_manager->fromXml(data, merge);
+    // Noted before the first check, because a failed check leaves the function.
+    noteComparison(log.lines(), expected);
+    QVERIFY2(loaded, "fromXml() returned false");
     QCOMPARE(log.lines(), expected);
 }
 
@@ -106,14 +152,25 @@
     // afterwards.
     const QByteArray left = window.saveState(0).toHex();
     window.moveDock(Qt::RightDockWidgetArea);
+    // If the move had no effect, the areas below would wrongly put the blame on fromXml().
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
     m_manager->registerManagable(owner);
     QList<Qt::DockWidgetArea> areas;
     // Records the dock area at each of the two signals. The expected list says the window still
     // shows the right area at groupModified and the left one only at viewActivated.
-    const auto look = [&] { areas.append(window.dockArea()); };
-    connect(m_manager.get(), &Manager::groupModified, &window, look);
-    connect(m_manager.get(), &Manager::viewActivated, &window, look);
-    QVERIFY(m_manager->fromXml(document(group("A", {}, state("w", left))), /*merge=*/true));
+    const auto look = [&](const QString& signal) {
+        const Qt::DockWidgetArea area = window.dockArea();
+        areas.append(area);
+        const QString side = area == Qt::LeftDockWidgetArea    ? "left"_s
+                             : area == Qt::RightDockWidgetArea ? "right"_s
+                                                               : QString::number(area);
+        m_notes.append(signal + " with the dock "_s + side);
+    };
+    connect(m_manager.get(), &Manager::groupModified, &window, [&] { look("groupModified"_s); });
+    connect(m_manager.get(), &Manager::viewActivated, &window, [&] { look("viewActivated"_s); });
+    const QByteArray data = document(group("A", {}, state("w", left)));
+    noteDocument(data, /*merge=*/true);
+    QVERIFY(m_manager->fromXml(data, /*merge=*/true));
     QCOMPARE(areas, QList<Qt::DockWidgetArea>({Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}));
 }
 
@@ -124,7 +181,13 @@
     // overwritten before group A gets its new view. Since view c must still appear, fromXml cannot
     // read the array after that signal.
     connect(m_manager.get(), &Manager::groupModified, this, [&] { data.fill('x'); });
-    QVERIFY(m_manager->fromXml(data, /*merge=*/false));
+    const SignalLog log(*m_manager, SignalLog::SignalsAndModel);
+    noteDocument(data, /*merge=*/false);
+    const bool loaded = m_manager->fromXml(data, /*merge=*/false);
+    m_notes += log.lines();
+    QVERIFY2(loaded, "fromXml() returned false");
+    // The views prove something only if the receiver really has overwritten the array.
+    QCOMPARE(data, QByteArray(data.size(), 'x'));
     QCOMPARE(m_manager->views(), names("c"));
 }
 
